The open tests do not pin down which logon parameter counts when several compete. No case passes an empty SYSID, a parameter given twice, or DEST together with SYSID or ASHOST, so a change in precedence would go unnoticed and could open the wrong system. Please cover an empty SYSID beside ASHOST, repeated SYSID, PASSWD and DEST, and DEST beside SYSID and ASHOST.

The cases for `OpenOutcomes` begin with lists in which each parameter appears once and has a value. The first one passes both `ASHOST=app01` and `SYSID=PRD`, and the second passes `ASHOST` alone, so the order between those two is covered only for a filled or missing `SYSID`. The parameter helpers of this face document more than that: names are compared without regard to case, the last of a repeated name counts, and the system is `DEST`, else `SYSID`, else `ASHOST`, each only when not empty. These rules decide which system a sensor reaches, so I want the open itself to be held to them.

Take `SYSID=app01;sysid=R2X`. If the implementation began to keep the first value, this list would open `app01` and return a handle, and no present case would notice. With the new case, the open must fail with `RFC_COMMUNICATION_FAILURE` and the message `R2X is down`. The reverse list, `SYSID=R2X;SYSID=app01`, must succeed. I want both directions because a single one could pass for a reason unrelated to the order. `PASSWD` gets the same pair, since the logon checks might read their values separately from the system selection. Mixing `SYSID` with `sysid` and `PASSWD` with `passwd` also shows that two spellings count as one parameter.

For the empty value, `ASHOST=app01;SYSID=` must open `app01`. An implementation that only asked whether `SYSID` is present would look for a system with no name and refuse. The comment above the cases should state both rules, because it serves as the summary of what they show.

`DEST` does not fit that table, because it also needs a `sapnwrfc.ini` in the working folder, so a separate test on the fixture is simpler than adding a file field to `OpenCase`. The ini file lists only `PRD`. One open names `NONE` in `SYSID` and `ASHOST` and must still succeed through `DEST`. Another names `app01` in both and passes a wrong password. The existing case with client `1`, user `x` and password `y` shows that `app01` accepts any logon, so `RFC_LOGON_FAILURE` can come only from `PRD` being selected. For a repeated `DEST`, `NOPE` followed by `PRD` must open, while `PRD` followed by `NOPE` must give `RFC_INVALID_PARAMETER` and a message that names `NOPE`. That message shows which value was looked up, which the code alone would not.

I leave an empty `DEST` out on purpose. The documented order says it is passed over when the system is chosen, but whether the ini lookup treats it the same way still has to be checked, and I do not want a test that guesses. The additions only state behaviour that the helpers already promise, so nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -45,10 +45,18 @@
 // case-sensitively, and a missing USER fails the user check. The default logon message is "Name or
 // password is incorrect". A refusal takes the scenario's key and message when given, otherwise the
 // code's name and "partner not reached". An unknown system or an empty list gives a communication
-// failure.
+// failure. An empty SYSID counts as missing. Of a repeated parameter the last one counts, also when
+// the names differ in case.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, OpenOutcomes,
     testing::Values(
+        OpenCase{"ASHOST=app01;SYSID=", RFC_OK, OK, "", ""},
+        OpenCase{"SYSID=R2X;SYSID=app01", RFC_OK, OK, "", ""},
+        OpenCase{"SYSID=app01;sysid=R2X", RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, "RFC_COMMUNICATION_FAILURE",
+                 "R2X is down"},
+        OpenCase{"SYSID=PRD;CLIENT=100;USER=MONITOR;PASSWD=wrong;passwd=s3cret", RFC_OK, OK, "", ""},
+        OpenCase{"SYSID=PRD;CLIENT=100;USER=MONITOR;PASSWD=s3cret;PASSWD=wrong", RFC_LOGON_FAILURE, LOGON_FAILURE,
+                 "RFC_LOGON_FAILURE", "Name or password is incorrect"},
         OpenCase{"ASHOST=app01;SYSNR=00;SYSID=PRD;CLIENT=100;USER=MONITOR;PASSWD=s3cret;LANG=E", RFC_OK, OK, "", ""},
         OpenCase{"ASHOST=app01;SYSNR=00;CLIENT=1;USER=x;PASSWD=y", RFC_OK, OK, "", ""},
         OpenCase{"ashost=PRD;client=100;user=MONITOR  ;passwd=s3cret   ", RFC_OK, OK, "", ""},
@@ -121,6 +129,24 @@
                                          IniCase{"sapnwrfc.ini", "", u"other", "DEST=PRD\n", RFC_INVALID_PARAMETER},
                                          IniCase{"sapnwrfc.ini", "", u"", "DEST=PRD\n", RFC_OK}));
 
+// DEST selects the system before SYSID and ASHOST do, and of a repeated DEST the last one is looked
+// up in the ini file.
+TEST_F(NwOperations, DestComesFirstAndTheLastDestCounts) {
+    scenario(landscape);
+    write_file("sapnwrfc.ini", "DEST=PRD\n");
+    EXPECT_NE(open(std::string("ASHOST=NONE;SYSID=NONE;DEST=PRD;") + logon), nullptr);
+    EXPECT_EQ(error.code, RFC_OK);
+    // app01 accepts any logon, so the logon failure shows that PRD was selected.
+    EXPECT_EQ(open("DEST=PRD;SYSID=app01;ASHOST=app01;CLIENT=100;USER=MONITOR;PASSWD=wrong"), nullptr);
+    EXPECT_EQ(error.code, RFC_LOGON_FAILURE);
+    EXPECT_NE(open(std::string("DEST=NOPE;dest=PRD;") + logon), nullptr);
+    EXPECT_EQ(error.code, RFC_OK);
+    // The message names the destination that was looked up.
+    EXPECT_EQ(open(std::string("DEST=PRD;DEST=NOPE;") + logon), nullptr);
+    EXPECT_EQ(error.code, RFC_INVALID_PARAMETER);
+    EXPECT_EQ(message_of(error), "destination NOPE not found in sapnwrfc.ini");
+}
+
 TEST_F(NwOperations, AConfiguredDestinationsFailuresAndLogonChecks) {
     scenario(std::string(prd) + "[system QAS]\nerror.key = LOGON_KEY\nerror.message = Kennwort falsch\n");
     write_file("sapnwrfc.ini", "DEST=PRD\n");
